The site chain tests build too few broken chains. A test can make the last site link back to an earlier one, or start the chain past the end of the file, and the test checks just the number of sites found. But `ReadSiteDefinitions` promises that the chain ends at a link of 0, at or past the end of the file, or back to a record already read. Please cover these endings for links in the middle of the chain as well as at its head and tail, at revisions 1.0 and 1.2, and check which sites are listed. The memory comparison should also include such chains.

The rule I want to pin down is the one declared for `ReadSiteDefinitions`: the chain ends at a link of 0, at or past the end of the file, or back to a record already read. The tests exercise a small part of it. `ChainsThatLoopOrLeaveTheFile` builds one file whose last site links to the first, and another whose head points past the end. After each, it compares a site count with 2 or with 0.

The cause lies in the test's own file builder. `Layout` has two special switches. `loopTo` can change only the link of the last site, and only to point at a site of the chain. `headPastEnd` can change only the HDR log's link, and only to 10 bytes past the end. A first site that links to itself, a last site that links exactly to the end of the file, or a 0 in the middle of the chain cannot be described through them.

The two switches also work in different ways. `loopTo` is applied before any bytes are written, when the site offsets are known. `headPastEnd` is applied after the file is assembled, because it uses `b.size()`, and so it builds a second HDR log and copies it over the first. Doing the same for a site record would mean finding that record again and rebuilding it, so I do not want to extend that approach.

Instead, I describe a misdirected link as a small value, `Stray`. It says which link is changed, either a site's index or the HDR log's, and where the link leads: to a site, to the end of the file plus some bytes, or to 0. `Layout` holds a vector of these, empty by default, so a layout without any keeps the ordinary chain that the loop over `l.sites` sets up. One description then replaces both switches.

For that, the end of the file must be known before the records are written. It follows from values the function already uses for the offsets: the 128 bytes of the common header, `hdrSize`, `grpSize`, one `siteSize` per site and the whole payload. With the size computed first, every stray link is set in the same place, before the HDR log and site records are serialised. The records are therefore built once, with their final links, and the copy over the finished bytes goes away.

A computed size can drift from the real one if the assembly ever changes, and then a link meant to hit the end exactly would land somewhere else without anyone noticing. I therefore compare `b.size()` with the computed value just before returning. This expectation concerns the builder rather than the reader, but the case of a link exactly at the end is only worth something if it holds.

As an example, take a file of 100000 bytes. Under the present lines, `headPastEnd` gives a head link of 100010, and there is no way to ask for 100000. With the new lines, a stray from the HDR log to the file end with 10 bytes beyond gives the same 100010, so the existing case keeps its meaning. A stray from site 2 to the file end gives 100000, which is the boundary in "at or past the end".

The second weakness is the count. A chain that wrongly listed LATE twice and lost EARLY would still give 2, and the present check would accept it. I compare the names instead: `siteNames` writes each name followed by a semicolon. For the chain that loops back to the first site, the expected text is `EARLY;LATE;`. The faulty list would give `LATE;LATE;` and fail.

The semicolon after each name, rather than between names, is deliberate. With a plain separator, a list of one site with an empty name would look the same as an empty list, and the new check would be weaker than the old count of 0. With a terminator, that list gives `;` and an empty list gives an empty string. So the names still establish everything the counts did.

The table covers the three kinds of ending and also which link carries them. A loop can start at the last site, at the unlisted one in the middle or at the first, and it can lead back to the site that holds the link. When the first site links to itself, only EARLY is expected, because nothing after it is ever reached. When the unlisted site leads back to the first, EARLY alone is expected again, although two records have been read.

Two kinds of case are not endings at all but show that the links are really followed. If the first site links directly to the last, both listed names must still appear. If the HDR log links to the second or third site, only LATE may appear. A reader that ignored the links and collected site records wherever it found them would pass many of the other cases, but it would fail those where the head skips EARLY.

I run the whole table at revisions 1.0 and 1.2, because the site record has a different size in each: the body is 104 bytes without the longer marker number and 112 with it. The offsets and the end of the file move accordingly. Each file goes through `NQuintabeFile` and then through `NQuintabeRcvr`. The receiver probably takes its list from the same function, but it fits the times afterwards, so it is worth confirming that it neither drops nor adds a site.

I leave out some links on purpose. A negative link, or one that lands inside a log or a few bytes before the end, is not covered by the declared rule, and the answer might be an error or a shorter list. Asserting one would turn a guess into a requirement. The cases stay with 0, the end and beyond, and sites of the chain, where the declared comment settles the answer.

`MemoryReadsAsTheFileOfTheSameBytes` uses both old switches, so it has to change too. Its looping chain and its head past the end become strays with the same effect. I add a last link exactly at the end and a first link past it, since these positions are where a memory buffer and a file buffer could most easily behave differently. That comparison needs no expected text of its own, because both sources only have to give the same answers.

@@ -33,13 +33,20 @@
 
 constexpr char kOem3[] = "rcvraw/oem3_20090410.gps";
 
+// A link of the chain that leads elsewhere than to the next site.
+struct Stray {
+    enum : int { kHeader = -1, kFileEnd = -2, kNone = -3 };
+    int holder;          // the site with the link, or kHeader for the HDR log
+    int target;          // the site it leads to, kFileEnd, or kNone for a link of 0
+    int32_t beyond = 0;  // bytes past the end, with kFileEnd
+};
+
 struct Layout {
     Revision revision{1, 2};
     Hdr hdr;
     Grp grp;
     std::vector<Site> sites;  // in chain order, site i before payload part i
-    int loopTo = -1;          // the last site links back to this one
-    bool headPastEnd = false;
+    std::vector<Stray> strays;  // the links that leave that order
 };
 
 // The payload: whole logs, and where each begins.
@@ -77,9 +84,18 @@
         at.push_back(static_cast<int32_t>(128 + hdrSize + grpSize + i * siteSize + cut[i]));
     for (size_t i = 0; i < l.sites.size(); ++i)
         l.sites[i].next = i + 1 < l.sites.size() ? at[i + 1] : 0;
-    if (l.loopTo >= 0)
-        l.sites.back().next = at[l.loopTo];
     l.hdr.firstSite = at.empty() ? 0 : at[0];
+    const size_t fileSize = 128 + hdrSize + grpSize + l.sites.size() * siteSize + payload.bytes.size();
+    for (const Stray& s : l.strays) {
+        int32_t& link =
+            s.holder == Stray::kHeader ? l.hdr.firstSite : l.sites.at(static_cast<size_t>(s.holder)).next;
+        if (s.target == Stray::kNone)
+            link = 0;
+        else if (s.target == Stray::kFileEnd)
+            link = static_cast<int32_t>(fileSize) + s.beyond;
+        else
+            link = at.at(static_cast<size_t>(s.target));
+    }
     Bytes b = commonHeader(r);
     append(b, hdr(l.hdr));
     append(b, grp(r, l.grp));
@@ -89,10 +105,7 @@
         b.insert(b.end(), payload.bytes.begin() + static_cast<long>(cut[i]),
                  payload.bytes.begin() + static_cast<long>(cut[i + 1]));
     }
-    if (l.headPastEnd) {
-        Bytes hdrBytes = hdr([&] { Hdr h = l.hdr; h.firstSite = static_cast<int32_t>(b.size() + 10); return h; }());
-        std::copy(hdrBytes.begin(), hdrBytes.end(), b.begin() + 128);
-    }
+    EXPECT_EQ(b.size(), fileSize);  // else links to the end miss it
     return b;
 }
 
@@ -392,19 +405,57 @@
     EXPECT_EQ(sites, 2u) << text;
 }
 
-// A chain that leads back into itself ends; a head past the end of the
-// file gives no site and no error.
+// The names of the sites in list order, a semicolon after each.
+std::string siteNames(NCPTList<NSiteObs>& sites)
+{
+    std::string names;
+    for (int i = 0; i < sites.Count(); ++i)
+        names += std::string(sites.At(i)->name.Chars()) + ';';
+    return names;
+}
+
+// The chain ends at a link of 0, at or past the end of the file, or back to
+// a record already read, whichever link that is: the listed sites up to
+// there are given once each, and there is no error.
 TEST_F(QuintabeTest, ChainsThatLoopOrLeaveTheFile)
 {
-    Layout loop = layout({1, 2});
-    loop.loopTo = 0;
-    NQuintabeRcvr looped(file(loop).c_str(), 1, 1);
-    EXPECT_EQ(looped.GetSiteObsList().Count(), 2);
-
-    Layout past = layout({1, 2});
-    past.headPastEnd = true;
-    NQuintabeRcvr none(file(past).c_str(), 1, 1);
-    EXPECT_EQ(none.GetSiteObsList().Count(), 0);
+    // The layout's sites: EARLY, one that is not listed, LATE.
+    const struct {
+        const char* what;
+        Stray stray;
+        const char* sites;
+    } cases[] = {
+        {"last back to the first", {2, 0}, "EARLY;LATE;"},
+        {"last back to the unlisted", {2, 1}, "EARLY;LATE;"},
+        {"last to itself", {2, 2}, "EARLY;LATE;"},
+        {"unlisted back to the first", {1, 0}, "EARLY;"},
+        {"first to itself", {0, 0}, "EARLY;"},
+        {"first over the unlisted", {0, 2}, "EARLY;LATE;"},
+        {"last at the end", {2, Stray::kFileEnd}, "EARLY;LATE;"},
+        {"last past the end", {2, Stray::kFileEnd, 10}, "EARLY;LATE;"},
+        {"first at the end", {0, Stray::kFileEnd}, "EARLY;"},
+        {"first past the end", {0, Stray::kFileEnd, 10}, "EARLY;"},
+        {"first without a next", {0, Stray::kNone}, "EARLY;"},
+        {"head to the unlisted", {Stray::kHeader, 1}, "LATE;"},
+        {"head to the last", {Stray::kHeader, 2}, "LATE;"},
+        {"head at the end", {Stray::kHeader, Stray::kFileEnd}, ""},
+        {"head past the end", {Stray::kHeader, Stray::kFileEnd, 10}, ""},
+        {"no head", {Stray::kHeader, Stray::kNone}, ""},
+    };
+    for (const Revision r : {Revision{1, 0}, Revision{1, 2}}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", revision 1." + std::to_string(r.minor));
+            Layout l = layout(r);
+            l.strays = {c.stray};
+            const std::string name = file(l);
+            NQuintabeFile f(name.c_str(), NCFile::ModeOf(std::ios::in));
+            NCPTList<NSiteObs> listed;
+            f.ReadSiteDefinitions(listed);
+            EXPECT_EQ(siteNames(listed), c.sites);
+            NQuintabeRcvr receiver(name.c_str(), 1, 1);
+            EXPECT_EQ(siteNames(receiver.GetSiteObsList()), c.sites);
+        }
+    }
 }
 
 TEST_F(QuintabeTest, FilesThatAreNotDataLoggerFiles)
@@ -597,9 +648,13 @@
     Layout group = layout({1, 4});
     group.grp.group = true;
     Layout loop = layout({1, 0});
-    loop.loopTo = 0;
+    loop.strays = {Stray{2, 0}};
     Layout past = layout({1, 2});
-    past.headPastEnd = true;
+    past.strays = {Stray{Stray::kHeader, Stray::kFileEnd, 10}};
+    Layout lastAtEnd = layout({1, 2});
+    lastAtEnd.strays = {Stray{2, Stray::kFileEnd}};
+    Layout firstPast = layout({1, 0});
+    firstPast.strays = {Stray{0, Stray::kFileEnd, 10}};
     Layout wrongId = layout({1, 2});
     wrongId.hdr.id = 1026;
     Bytes flipped = whole;
@@ -615,6 +670,8 @@
         {"a group log", quintabe(real_, group)},
         {"a looping chain", quintabe(real_, loop)},
         {"a chain head past the end", quintabe(real_, past)},
+        {"a last link at the end", quintabe(real_, lastAtEnd)},
+        {"a first link past the end", quintabe(real_, firstPast)},
         {"not a data-logger file", quintabe(real_, wrongId)},
         {"nothing", {}},
     };
